The motion filter tests leave much of the filters' work unchecked. Colourising is applied to pixels only at full strength, and the white end that the test's comment promises is never looked at. An option that names no filter is never applied. The colour forms and the pixel passes are reached only through option strings, and no test limits a filter to part of a buffer. Please extend the tests to cover partial colourising, the accepted and refused colour forms, the passes called directly, and the pixel count, so a regression there is caught. Existing checks must stay.

The filter tests check two things: that an option string becomes the right MotionFilter, and that MotionFilter_apply turns four known pixels into known bytes. The parse table is reasonable but thin. The pixel test is strict for "inv", "inv 50" and "sil #102030", where it compares all 16 bytes, and much looser for "col".

For "col" the test applies "col #ff0000" once. It compares the black pixel exactly, then requires the mid grey to have red above 200 and blue and green below 20, with alpha 7 kept. No percentage is given, so the amount is 255. The parse table does contain "col #ff8000 40" with amount 102, but that row only inspects the parsed struct and never touches a pixel.

The consequence is concrete. If TextureFilter_colourise ignored its amount and always wrote the gradient entry, every present colourise check would still pass. The comment above that call also says that black and white stay at the ends of the gradient, yet only bytes 0 to 3 are compared. A gradient that ended in pink would go unnoticed.

The header describes the contract I can rely on. TextureFilter_colourise moves each pixel towards the gradient entry of its grey by amount / 255, and its table has 256 entries of blue, green, red and a fourth byte. TextureFilter_invert moves each channel towards its inverse by amount / 255. ColorFilter_parseColour accepts "#rgb" without widening, "#rrggbb" or a keyword, and gives false for anything else. MotionFilter_apply does nothing for kNone. These statements are what the new expectations rest on.

For partial colourising I do not want to write down the exact colours of the red gradient, because nothing documents how it is computed. The fully colourised result is already in p, so I can derive the half-strength result from it. With "col #ff0000 50" the amount is 127, and each byte should stand 127 / 255 of the way from the source pixel to the full result. If the full red of the grey pixel were 255, the half-strength red would be about 191, because 128 plus 127 * 127 / 255 is 191.25. A pass that ignores the amount gives 255 there and fails.

I allow a difference of 1 in that comparison. The contract gives the fraction but not the rounding for this pass, and a test that fixed the rounding would assert something I have not established. Alpha gets an exact comparison, since the existing check already treats it as untouched.

The white pixel gets a lower limit of 240 on its three colour bytes instead of equality with 255. The grey of a white pixel could come out as 254 if the weighting is cut down, and the neighbouring gradient entry may then be very slightly tinted. The limit still catches a gradient whose end is visibly coloured. Its alpha of 128 is compared exactly.

Calling the passes directly makes stronger checks possible, because the test can supply its own table. If all 256 entries hold the same colour, the entry chosen by the grey no longer matters and the full result is known exactly. With blue 0, green 255 and red 255, the black pixel becomes 0, 255, 255 with alpha 255 at full amount. At amount 127 its green and red should be about 127, while the white pixel's blue falls to about 128. At amount 0 the pixels must not change at all.

I give the table's fourth byte the value 99, which none of the four pixels has as alpha. If the pass copied or blended that byte, the alpha comparison would fail. The second table is a grey ramp whose entry i holds i in each colour channel. It shows that the grey really selects the entry: the three channels of every pixel must come out equal, and black, white and the 128 grey must keep their brightness to within 1.

For the coloured pixel, whose bytes are 40, 100 and 200, I only require the resulting grey to lie from 40 to 200. Any weighting of the three channels satisfies that. Asserting one exact luma value would be tempting, but it would tie the test to weights that the contract does not state. Inversion needs no table, and applying it twice at full amount must restore the source bytes exactly.

The parse table gains rows for the forms it lacks. "inv 1" gives 255 / 100, which is cut down to 2, and "inv 99" gives 25245 / 100, which is cut down to 252. The first shows that the amount is cut down and not rounded, since rounding would turn it into 3. A keyword followed by a percentage, a short silhouette colour, options with no colour at all and a colour of five digits fill the other gaps.

The colour parser deserves its own test, because the options hide its boolean result behind kNone. The accepted inputs cover each form: "#1a9" must give 1, 10 and 9, not widened bytes, while "#c0a080" gives 192, 160 and 128. For names I use only black, white and blue. Green is deliberately absent, since colour tables differ on whether it means 128 or 255. Refused inputs are checked for the return value only, because the contract says nothing about the output bytes after a failure.

Two behaviours of MotionFilter_apply remain. Options that name no filter should leave the pixels alone, so "blur 3" and the empty string join the pixel table with the source bytes as their expected result. The last argument counts pixels, not bytes, so a call with 2 pixels must change the first 8 bytes exactly as a call with 4 does and leave the last 8 alone. A count of 0 must change nothing. I run this for all three filters, because each may have its own loop.

The four source pixels are now needed in three tests, so they belong in one helper next to Body, together with the table of a single colour. Repeating the literal would let the copies drift apart. The introductory comment says that the filter tests always parse an option string first, which stops being true, so it has to describe the direct calls as well. Everything stays in the test file, no new header is needed, and the existing assertions keep their values.

@@ -21,9 +21,10 @@
 
 // Builds each input in the test itself, so the expected result is known without stored samples.
 // Psbz wraps a Body pattern in the packed layout, and the tests hand it to the inflater directly
-// or through files in the fixture's game folder. The filter tests parse an option string first and
-// then apply the parsed filter to four fixed pixels. The voice tests encode generated samples as
-// Ogg, let LipSync_fromVoice turn them into a timeline and read its keys back. The two empty
+// or through files in the fixture's game folder. The filter tests parse an option string and apply
+// the parsed filter to four fixed pixels, or call the colour parser and the passes directly with a
+// gradient made for the test. The voice tests encode generated samples as Ogg, let
+// LipSync_fromVoice turn them into a timeline and read its keys back. The two empty
 // fixture classes only give the file-based tests a game folder and a suite name.
 class MotionFiles : public GameFolderTest {};
 class LipSync : public GameFolderTest {};
@@ -49,6 +50,19 @@
   // equal.
   for (size_t i = 0; i < n; ++i) body[i] = uint8_t(i * 7 + i / 251);
   return body;
+}
+
+// Black, white, a colour and a grey, each with an alpha of its own. Bytes blue, green, red, alpha.
+std::vector<uint8_t> FourPixels() {
+  return {0, 0, 0, 255, 255, 255, 255, 128, 40, 100, 200, 0, 128, 128, 128, 7};
+}
+
+// A gradient whose 256 entries all hold one colour, so it does not matter which entry a pixel's
+// grey picks. No pixel above has the fourth byte as its alpha, so a pass that used it would show.
+std::vector<uint8_t> FlatTable(uint8_t blue, uint8_t green, uint8_t red) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 256; ++i) table.insert(table.end(), {blue, green, red, uint8_t(99)});
+  return table;
 }
 
 TEST(MotionData, PsbzInflatesToExactlyItsStatedLength) {
@@ -118,6 +132,13 @@
       {u"col #ff8000 40", MotionFilter::kColourise, 255, 128, 0, 102},
       {u"col Red", MotionFilter::kColourise, 255, 0, 0, 255},
       {u"sil #102030", MotionFilter::kSilhouette, 16, 32, 48, 255},
+      {u"inv 1", MotionFilter::kInvert, 0, 0, 0, 2},  // 2.55 cut down
+      {u"inv 99", MotionFilter::kInvert, 0, 0, 0, 252},
+      {u"col white 50", MotionFilter::kColourise, 255, 255, 255, 127},
+      {u"sil #0f8", MotionFilter::kSilhouette, 0, 15, 8, 255},
+      {u"col", MotionFilter::kNone, 0, 0, 0, 0},
+      {u"sil", MotionFilter::kNone, 0, 0, 0, 0},
+      {u"sil #12345", MotionFilter::kNone, 0, 0, 0, 0},
       {u"col 250", MotionFilter::kNone, 0, 0, 0, 0},
       {u"sil #12", MotionFilter::kNone, 0, 0, 0, 0},
       {u"col #ggg", MotionFilter::kNone, 0, 0, 0, 0},
@@ -138,11 +159,41 @@
   }
 }
 
+// The colour alone, without an option around it: a digit of "#rgb" counts as it stands, a pair of
+// "#rrggbb" is a byte, and a keyword stands for its colour.
+TEST(MotionFilters, ColoursAreReadInTheirThreeForms) {
+  struct Case {
+    const char16_t* text;
+    int red, green, blue;
+  } cases[] = {
+      {u"#000", 0, 0, 0},
+      {u"#1a9", 1, 10, 9},
+      {u"#fff", 15, 15, 15},
+      {u"#010203", 1, 2, 3},
+      {u"#c0a080", 192, 160, 128},
+      {u"black", 0, 0, 0},
+      {u"white", 255, 255, 255},
+      {u"blue", 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    // Starts from a value that no row expects, so a channel left unset shows.
+    uint8_t red = 77, green = 77, blue = 77;
+    std::string what = Text_ToUtf8(c.text);
+    EXPECT_TRUE(ColorFilter_parseColour(c.text, &red, &green, &blue)) << what;
+    EXPECT_EQ(int(red), c.red) << what;
+    EXPECT_EQ(int(green), c.green) << what;
+    EXPECT_EQ(int(blue), c.blue) << what;
+  }
+  for (const char16_t* bad : {u"", u"#", u"#12", u"#1234", u"#12345", u"#12345g", u"102030", u"nocolour"}) {
+    uint8_t red = 0, green = 0, blue = 0;
+    EXPECT_FALSE(ColorFilter_parseColour(bad, &red, &green, &blue)) << Text_ToUtf8(bad);
+  }
+}
+
 // At "inv 50" the amount is 127 of 255: red 200 has the inverse 55, moves 145 * 127 / 255 = 72
 // towards it and ends at 128. Alpha stays as it was in every row, even where it is 0.
 TEST(MotionFilters, PixelsMoveTowardsTheFiltersColours) {
-  // Bytes blue, green, red, alpha.
-  const std::vector<uint8_t> pixels = {0, 0, 0, 255, 255, 255, 255, 128, 40, 100, 200, 0, 128, 128, 128, 7};
+  const std::vector<uint8_t> pixels = FourPixels();
   struct Case {
     const char16_t* options;
     std::vector<uint8_t> expected;
@@ -150,6 +201,8 @@
       {u"inv", {255, 255, 255, 255, 0, 0, 0, 128, 215, 155, 55, 0, 127, 127, 127, 7}},
       {u"inv 50", {127, 127, 127, 255, 128, 128, 128, 128, 127, 127, 128, 0, 128, 128, 128, 7}},
       {u"sil #102030", {48, 32, 16, 255, 48, 32, 16, 128, 48, 32, 16, 0, 48, 32, 16, 7}},
+      {u"blur 3", pixels},  // no filter, no change
+      {u"", pixels},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> p = pixels;
@@ -162,11 +215,76 @@
   std::vector<uint8_t> p = pixels;
   MotionFilter_apply(MotionFilter_parse(u"col #ff0000"), p.data(), p.size() / 4);
   EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // The limit leaves room for a grey of white that is cut down to 254.
+  for (size_t i = 4; i < 7; ++i) EXPECT_GT(p[i], 240) << "white stays white, byte " << i;
+  EXPECT_EQ(p[7], 128) << "alpha kept";
   // Bytes 12 to 15 are the fourth pixel, the grey of 128, in the order blue, green, red, alpha.
   EXPECT_EQ(p[15], 7) << "alpha kept";
   EXPECT_GT(p[14], 200) << "mid grey turns red";
   EXPECT_LT(p[12], 20);
   EXPECT_LT(p[13], 20);
+
+  // At 50 percent each byte stands 127 / 255 of the way from the pixel to the full result in p.
+  std::vector<uint8_t> half = pixels;
+  MotionFilter_apply(MotionFilter_parse(u"col #ff0000 50"), half.data(), half.size() / 4);
+  for (size_t i = 0; i < half.size(); ++i) {
+    EXPECT_NEAR(half[i], pixels[i] + (p[i] - pixels[i]) * 127 / 255.0, 1) << "byte " << i;
+    if (i % 4 == 3) { EXPECT_EQ(half[i], pixels[i]) << "alpha kept, byte " << i; }
+  }
+}
+
+// The passes without an option string: nothing at amount 0, the whole way at 255.
+TEST(MotionFilters, PassesFollowTheirAmountAndTable) {
+  const std::vector<uint8_t> pixels = FourPixels();
+  const std::vector<uint8_t> flat = FlatTable(0, 255, 255);
+  std::vector<uint8_t> p = pixels;
+  TextureFilter_colourise(p.data(), p.size() / 4, flat.data(), 0);
+  EXPECT_EQ(p, pixels) << "colourised by 0";
+  TextureFilter_invert(p.data(), p.size() / 4, 0);
+  EXPECT_EQ(p, pixels) << "inverted by 0";
+  TextureFilter_invert(p.data(), p.size() / 4, 255);
+  TextureFilter_invert(p.data(), p.size() / 4, 255);
+  EXPECT_EQ(p, pixels) << "inverted twice";
+
+  TextureFilter_colourise(p.data(), p.size() / 4, flat.data(), 255);
+  EXPECT_EQ(p, (std::vector<uint8_t>{0, 255, 255, 255, 0, 255, 255, 128, 0, 255, 255, 0, 0, 255, 255, 7}));
+  p = pixels;
+  TextureFilter_colourise(p.data(), p.size() / 4, flat.data(), 127);
+  const int expected[] = {0, 127, 127, 255, 128, 255, 255, 128};  // the black and the white pixel
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(p[i], expected[i], 1) << "byte " << i;
+
+  // Entry i of this table is the grey i, so a pixel becomes its own grey.
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(99)});
+  p = pixels;
+  TextureFilter_colourise(p.data(), p.size() / 4, ramp.data(), 255);
+  for (size_t at = 0; at < p.size(); at += 4) {
+    EXPECT_EQ(p[at], p[at + 1]) << "byte " << at;
+    EXPECT_EQ(p[at], p[at + 2]) << "byte " << at;
+    EXPECT_EQ(p[at + 3], pixels[at + 3]) << "alpha kept";
+  }
+  EXPECT_NEAR(p[0], 0, 1);
+  EXPECT_NEAR(p[4], 255, 1);
+  EXPECT_NEAR(p[12], 128, 1);
+  // How the channels are weighted is left open: the grey only has to lie between them.
+  EXPECT_GE(p[8], 40);
+  EXPECT_LE(p[8], 200);
+}
+
+TEST(MotionFilters, PixelsPastTheCountStayAsTheyWere) {
+  const std::vector<uint8_t> pixels = FourPixels();
+  for (const char16_t* options : {u"inv", u"sil #102030", u"col #ff0000"}) {
+    const MotionFilter filter = MotionFilter_parse(options);
+    std::vector<uint8_t> whole = pixels, part = pixels;
+    MotionFilter_apply(filter, part.data(), 0);
+    EXPECT_EQ(part, pixels) << Text_ToUtf8(options);
+    MotionFilter_apply(filter, whole.data(), 4);
+    MotionFilter_apply(filter, part.data(), 2);
+    // The first two pixels as in the whole run, the last two untouched.
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + 8);
+    expected.insert(expected.end(), pixels.begin() + 8, pixels.end());
+    EXPECT_EQ(part, expected) << Text_ToUtf8(options);
+  }
 }
 
 // A block is 735 samples, 1/60 of a second at 44100 Hz, and key times count blocks. The tone
